Hex numbers turn coarse as soon as the map is shown larger than one screen pixel per picture pixel. The digits are drawn once as small pictures, and zooming in just blows those pictures up, so strokes become blocks, or uneven at a scale such as 1.5. High-density screens have the same problem. Numbers should be drawn at the resolution they appear at, since reading them is the reason to zoom in. They should keep their place and size on the hex, look as they do now when not enlarged, and still paint quickly in a large view.

The hex numbers are bitmaps. `numberPiece` draws "col," or "row" with an 8-pixel font into an image 9 pixels high and keeps that image for good. `Paint` then places two such images side by side with `drawImage`, in picture pixels. That is exact while one picture pixel is one screen pixel, but the images hold no more detail than that, so any enlargement by the painter can only repeat or blend pixels that already exist.

Take the widths the comment in the drawing loop uses, 13 for the column piece and 6 for the row piece. At scale 2 the 13 by 9 image covers 26 by 18 screen pixels, and without smoothing each of its pixels becomes a 2 by 2 block. At scale 1.5 it covers 19.5 by 13.5 screen pixels, so some strokes come out one pixel wide and their neighbours two. Numbers are drawn at a scale of 1 and above, so nearly every scale at which they appear suffers from this.

The simplest cure would be to call `drawText` for each hex directly on the caller's painter, which rasterises glyphs at the right size by itself. The pieces exist precisely to avoid that, because two text calls per half and two halves per hex add up over a large view. I want to keep the idea that a column's text is drawn once and reused for every row, and a row's text once for every column.

So the enlarged case gets pieces of its own, built at the start of the number drawing for just the columns and rows that `HexesNear` returns. A range of 40 columns and 20 rows holds 800 hexes but needs 60 pictures. When a small area is repainted, the range is small too, and so is the cost. These pictures live as long as the one paint, which means there is no cache keyed by zoom to grow or to invalidate when the user changes the scale. The cost is that text is drawn again at each enlarged paint, which I accept because it grows with columns plus rows and not with their product.

For the resolution I read `m11` from the painter's `deviceTransform` and not the `scale` argument. `scale` still decides whether numbers appear at all. The device transform says how many real pixels a picture pixel covers, and it includes the pixel ratio of a high-density screen. With a scale of 1 on a screen of ratio 2, `scale` alone would report nothing to do while the digits are still doubled. It also means that a painter which is not enlarged takes the present path whatever `scale` says.

The drawing of a piece moves out of `numberPiece` into a function that takes the ratio as a parameter. It sets `setDevicePixelRatio` on the image, so the font size, the rectangles and the one-pixel shadow offset all stay in picture pixels, and Qt rasterises the glyphs at the larger size. `numberPiece` calls it with a ratio of 1.0, where the image has the same size, text, colours and rectangles as today, so the cached pictures should come out unchanged. The function ends its painter before it returns the image, because a painter must not still be active on an image that is handed away.

Placement needs care, because an image's width is no longer its width on the map. At ratio 2 the 13-pixel piece becomes an image 26 pixels wide, and using that in `x` would push the number far to the left. Dividing back does not give a whole number at fractional ratios either: at 1.5 the image is 20 wide, and 20 / 1.5 is about 13.3. I therefore keep taking `left` and `right` from `numberPiece` for the layout in every case, and swap in the sharper images only in the two `drawImage` calls. The pair still starts at `c.X - 9`, and the row piece still starts 13 picture pixels further on.

Rounding the image size up leaves a fraction of a picture pixel of spare room at the right and bottom edges. Today the shadow's rectangle reaches one pixel past the image on both sides and is cut off by the image's edge. With the spare room a sliver of it could show beyond the rectangle that is tested against `area`, and a partial repaint might then miss it. A clip of `width` by 9 picture pixels keeps the drawing within the piece, give or take the rounding to a screen pixel, and at ratio 1 that clip is the whole image and changes nothing.

The enlarged pieces already have one image pixel per screen pixel, so smoothing them can only soften them. At fractional scales a hex often lands on half a screen pixel, and there a caller's `SmoothPixmapTransform` would blend each stroke with its neighbour. I turn that hint off when the enlarged pieces are in use. `Paint` restores the painter at its end, so the caller's setting survives, and the outlines drawn afterwards are polygons that the hint does not touch.

An empty range has to be harmless. `HexesNear` can return one whose columns are valid while its rows are not, so I check `r.empty()` before building anything, and the loops then draw nothing, as they do now. Inside the loops the index is `col - r.Col0` or `row - r.Row0`, which always falls inside the vectors because they are filled from the same bounds.

One point still has to be checked on the platforms we ship to: the width comes from the metrics of the unscaled 8-pixel font, while the glyphs are rasterised larger. Qt probably lays the text out with the logical font's advances in both cases, so the text should fit its piece as it does today. If some font engine did otherwise, the last digit could lose part of its right edge.

A test should paint the numbers through a painter scaled by 2 and compare the result with the unscaled painting enlarged by pixel doubling: the two must differ, yet the painted pixels should lie around the same centre. A second case at scale 1 should compare with the present picture. A third at 1.5 is worth having for the rounding, painting an area whole and then in two halves and expecting the same image. Exact glyph pixels should not be pinned, since they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws the map's helper marks in picture pixels. TMapMarks keeps the reported hexes in marked_,
  * the caller sets the other hex fields directly, and Paint draws everything that meets the given
- * area. Each hex number is built from two cached text pictures, "col," and "row", placed side by
- * side. Outlines use a cosmetic pen and are drawn in a fixed order, so later marks cover earlier
- * ones on a shared hex.
+ * area. Each hex number is built from two text pictures, "col," and "row", placed side by side.
+ * The pictures for a view that is not enlarged are cached; an enlarged view gets sharper ones,
+ * made anew at each paint for the columns and rows in the area. Outlines use a cosmetic pen and
+ * are drawn in a fixed order, so later marks cover earlier ones on a shared hex.
  */
 #include "mapview/mapmarks.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace varno {
 
@@ -30,6 +33,40 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(OutlineOf(hex));
+}
+
+// The picture of one half of a hex number, "col," or "row", with `ratio` image pixels to a picture
+// pixel. The painter applies the ratio set on the image, so all sizes below are picture pixels and
+// the glyphs are drawn at the larger size instead of being enlarged afterwards.
+QImage NumberPicture(int n, bool column, double ratio) {
+    QFont font;
+    font.setPixelSize(8);
+    const QString text = column ? QStringLiteral("%1,").arg(n) : QString::number(n);
+    // One pixel more than the text's advance leaves room for the shadow, which is drawn one pixel
+    // right of and below the black text.
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 1;
+    QImage picture(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(9 * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // Nothing may show in the fraction of a pixel that rounding the size up adds.
+    p.setClipRect(QRect(0, 0, width, 9));
+    p.setFont(font);
+    // Black on a light shadow: readable on dark and light ground.
+    p.setPen(QColor(255, 255, 255, 200));
+    p.drawText(QRect(1, 1, width, 9), Qt::AlignLeft | Qt::AlignTop, text);
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, 0, width, 9), Qt::AlignLeft | Qt::AlignTop, text);
+    p.end();  // before the image is handed out
+    return picture;
+}
+
+// The pictures of the numbers from `first` to `last` inclusive, in order.
+std::vector<QImage> NumberPictures(int first, int last, bool column, double ratio) {
+    std::vector<QImage> pictures;
+    for (int n = first; n <= last; ++n) pictures.push_back(NumberPicture(n, column, ratio));
+    return pictures;
 }
 
 }  // namespace
@@ -63,22 +100,7 @@
     // drawn.
     if (pieces.empty()) pieces.resize(256);
     QImage& piece = pieces[static_cast<std::size_t>(std::clamp(n, 0, 255))];
-    if (!piece.isNull()) return piece;
-    QFont font;
-    font.setPixelSize(8);
-    const QString text = column ? QStringLiteral("%1,").arg(n) : QString::number(n);
-    // One pixel more than the text's advance leaves room for the shadow, which is drawn one pixel
-    // right of and below the black text.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 1;
-    piece = QImage(width, 9, QImage::Format_ARGB32_Premultiplied);
-    piece.fill(Qt::transparent);
-    QPainter p(&piece);
-    p.setFont(font);
-    // Black on a light shadow: readable on dark and light ground.
-    p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRect(1, 1, width, 9), Qt::AlignLeft | Qt::AlignTop, text);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, width, 9), Qt::AlignLeft | Qt::AlignTop, text);
+    if (piece.isNull()) piece = NumberPicture(n, column, 1.0);
     return piece;
 }
 
@@ -98,6 +120,18 @@
     const QRect wide = area.adjusted(-12, -12, 12, 12);
     if (HexNumbers && scale >= 1.0) {
         const HexRange r = HexesNear(area.left(), area.top(), area.right(), area.bottom(), numCols, numRows);
+        // Screen pixels to a picture pixel, with the pixel ratio of a high-density screen. Above 1
+        // the cached pieces would show as blocks, so each column and row of the range gets a
+        // sharper piece for this paint; the cached ones still give the widths for the layout.
+        const double ratio = p.deviceTransform().m11();
+        const bool enlarged = ratio > 1.0;
+        std::vector<QImage> sharpColumns, sharpRows;
+        if (enlarged && !r.empty()) {
+            sharpColumns = NumberPictures(r.Col0, r.Col1, true, ratio);
+            sharpRows = NumberPictures(r.Row0, r.Row1, false, ratio);
+            // They match the screen pixel for pixel; smoothing would only blur them.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
         for (int col = r.Col0; col <= r.Col1; ++col) {
             const QImage& left = numberPiece(col, true);
             for (int row = r.Row0; row <= r.Row1; ++row) {
@@ -108,8 +142,9 @@
                 // The two pieces together are centred on the hex's x: pieces 13 and 6 pixels wide
                 // start at c.X - 9. Only numbers that touch the area are drawn.
                 if (!QRect(x, y, left.width() + right.width(), left.height()).intersects(area)) continue;
-                p.drawImage(x, y, left);
-                p.drawImage(x + left.width(), y, right);
+                p.drawImage(x, y, enlarged ? sharpColumns[static_cast<std::size_t>(col - r.Col0)] : left);
+                p.drawImage(x + left.width(), y,
+                            enlarged ? sharpRows[static_cast<std::size_t>(row - r.Row0)] : right);
             }
         }
     }
